The loop that writes a whole block through interruptions and partial writes exists twice, in PwriteAll and in WavWriter::WriteAll. Keep its retry and error rules in one place so they cannot drift apart, with return values, write offsets and the m_dataInFile count unchanged.

PwriteAll and WavWriter::WriteAll run the same loop around pwrite. Both retry on EINTR, return errno on any other failure, return EIO when a write takes nothing, and otherwise advance data and size by n. They differ only in bookkeeping: PwriteAll advances its own offset, while WriteAll recomputes the offset from m_headerBytes + m_dataInFile and adds each partial write to m_dataInFile. Anyone who changes how a failed write is handled has to remember both copies, and the comment explaining EIO sits on only one of them.

WriteAll cannot simply call PwriteAll, because PwriteAll returns only 0 or an error. After a failure halfway through, the bytes that did land would be lost from m_dataInFile, and Close relies on that count. Changing PwriteAll's signature is no good either, since CopyOutput.cpp calls it with four arguments. So I put the loop in a file-local helper, PwriteCounted, which takes a reference to a byte counter and adds to it after each successful write. PwriteAll passes a local counter and ignores it, and WriteAll passes m_dataInFile.

The point to check is that WriteAll's offset is now computed once, before the loop, while m_dataInFile grows inside it. That is safe because the helper receives the offset by value and advances it by the same n that it adds to the counter. Take m_headerBytes 44, m_dataInFile 600 and a block of 1000 bytes, where the first pwrite takes 400 and the second fails with ENOSPC. Today the writes go to offsets 644 and 1044, m_dataInFile ends at 1000 and ENOSPC is returned. With the helper, the offset starts at 644 and moves to 1044, the counter goes from 600 to 1000, and the result is again ENOSPC. A block of size 0 skips the loop and returns 0 in both versions.

No caller should notice a difference. A test worth having limits the file size so that a flush fails partway, then checks that the error is returned and that the closed file holds only the whole frames that were written. That would pin the counter on the failure path, the one thing a careless merge of these loops would break.

@@ -34,10 +34,9 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-} // namespace
-
+// Adds the bytes of each partial write to `written`, also when a later write fails.
 // A write that takes nothing returns EIO instead of looping for ever.
-int PwriteAll(int fd, const uint8_t* data, size_t size, off_t offset) {
+int PwriteCounted(int fd, const uint8_t* data, size_t size, off_t offset, uint64_t& written) {
     while (size > 0) {
         const ssize_t n = pwrite(fd, data, size, offset);
         if (n < 0 && errno == EINTR)
@@ -47,8 +46,16 @@
         data += n;
         size -= static_cast<size_t>(n);
         offset += n;
+        written += static_cast<uint64_t>(n);
     }
     return 0;
+}
+
+} // namespace
+
+int PwriteAll(int fd, const uint8_t* data, size_t size, off_t offset) {
+    uint64_t written = 0;
+    return PwriteCounted(fd, data, size, offset, written);
 }
 
 WavWriter::~WavWriter() {
@@ -194,19 +201,10 @@
 }
 
 int WavWriter::WriteAll(const uint8_t* data, size_t size) {
-    while (size > 0) {
-        // m_dataInFile grows with each partial write, so after a failure it still tells Close how
-        // many bytes reached the file.
-        const ssize_t n = pwrite(m_fd, data, size, static_cast<off_t>(m_headerBytes + m_dataInFile));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n < 0 ? errno : EIO;
-        data += n;
-        size -= static_cast<size_t>(n);
-        m_dataInFile += static_cast<uint64_t>(n);
-    }
-    return 0;
+    // m_dataInFile grows with each partial write, so after a failure it still tells Close how
+    // many bytes reached the file.
+    const off_t offset = static_cast<off_t>(m_headerBytes + m_dataInFile);
+    return PwriteCounted(m_fd, data, size, offset, m_dataInFile);
 }
 
 int WavWriter::Flush() {
